On the hats popup's progress bar, the white digits are set off by one dark copy shifted to the right and down. Their left and upper edges therefore have no dark border and meet the fill or the track directly, which makes the numbers harder to read where the art behind them is light. Give the digits a dark outline of even width on all sides. It must show the same text as the digits whenever the progress changes. HatsPopup should keep working with the two labels it is given now, and the white digits should stay where they are.

The progress text is drawn by two labels. The light one sits at (0, 2) with depth 7, and the dark one, which HatsPopup gets as `ProgressLabelMask`, sits at (4, -2) with depth 6. The dark label therefore lies 4 units to the right of the light one and 4 units below it. That gives a drop shadow, although the comment above it promises digits that are readable on both the fill and the track.

The gap shows when I follow one stroke. Take a vertical stroke that runs from x = -10 to x = 10 in the light label. Today its dark copy runs from -6 to 14, so dark shows from 10 to 14 on the right and none shows on the left. The same happens vertically: a stroke whose top is at y = 22 on the bar has its dark copy's top at 18, which is hidden behind the white. The left and upper edges of every digit depend entirely on how dark the art behind them is.

Dark copies at the other three corners close this gap. Relative to the light label, the corners are (4, -4), (-4, -4), (-4, 4) and (4, 4), and the existing mask already takes the first. With all four in place, the stroke from -10 to 10 has dark from -14 to 14, and the top at 22 has dark up to 26. That is 4 units on each side, the same width the digits have on the right and bottom today.

I considered the cheaper options first. Moving the single mask back under the light label removes the border altogether, because both labels have the same glyphs at the same size. A larger font for the mask does not work either: the glyph advances grow with the size, so the dark digits drift away from the white ones towards the ends of the text. `UILabel` has no outline setting, so shifted copies are the technique that fits what the toolkit offers and what this builder already does.

The harder part is the text. HatsPopup receives exactly two labels through `ProgressLabelMask` and `ProgressLabel`, and it presumably writes the progress string to both. The three extra labels have no field there, and I do not want to add one just for decoration. A small component on the mask's object can copy the text and the colour from the mask to the other dark labels. HatsPopup then goes on writing to one dark label, and the outline remains a matter for the builder that made it.

`LateUpdate` is the right hook for the copying. The scene runs Update, then routines, then the animation phase, then `LateUpdate`, and only after that the layout and the draw. A text set in an Update, or a colour driven by a clip, is therefore copied before the labels build their geometry in that frame. I give the component an `ExecutionOrder` of 1000, since lower values run earlier in each phase, so that it also follows anything with a lower order that writes the text in its own `LateUpdate`.

The bar starts switched off, and HatsPopup turns it on when its state calls for it. The text may well be set while the bar is still off, so the component also copies in `OnEnable`, which runs as soon as the bar becomes active. One order remains to be checked: if a routine activates the bar and sets the text afterwards, the copy depends on whether a newly enabled component already gets `LateUpdate` in that frame. At worst the three extra corners lag by one frame while the mask itself is correct.

As a second example, suppose the mask's text goes from "2/5" to "3/5" during an Update. With three plain extra labels and no component, they would stay empty, because nothing ever writes to them. With the component, all three hold "3/5" after that frame's `LateUpdate`, and the white label shows whatever HatsPopup gave it. If the mask's alpha is changed, the three labels take that over as well, because the whole colour is copied.

I make the copies children of the mask's object, so they move, scale and hide with it, whether HatsPopup or the bar's clip does the moving. Their positions are then relative to the mask: (-8, 0), (-8, 8) and (0, 8), which is twice the outline width along each axis. They go through `Digits` like the other two labels, so they share the 600 by 80 box and the centred alignment, and the digits line up. They take the mask's depth of 6, which keeps them behind the white digits at 7 and needs no renumbering. The order among the four dark labels does not matter while they are opaque and share one colour. If the mask were half transparent, the overlapping parts would look darker, which I accept.

The mask's position now follows from two constants, `OutlineWidth` at 4 and `DigitsY` at 2. The mask lands at (4, 2 - 4), which is the same (4, -2) as today, and the light label stays at (0, 2). Anyone who wants a thicker outline changes one number and all four corners move together. The comments that speak of both copies and of a dark copy a little below stop being true, so they change too.

The cost is three more labels, each of which renders its own text when the string changes. For a short progress string in one popup that seems reasonable. The component holds plain pointers, which is safe as long as the copies live under the mask's object and are destroyed with it. The component is also harmless before it is filled in, because an empty list of followers means that the source is never read.

A test should instantiate the prefab, activate the bar, set a text on `ProgressLabelMask`, step the scene and check that the three labels below it hold that text and colour. It should then change the text and step again, and also cover a text that is set before the bar is activated. For the geometry, it should check that the four dark labels sit 4 units from the light one on both axes, one in each diagonal direction, and that `ProgressLabelMask` and `ProgressLabel` are still at (4, -2) and (0, 2). Whether the outline looks right on the real art still has to be judged on screen.

@@ -3,7 +3,8 @@
  * once, and the function given to Prefab::Create assembles the objects around them and hands each
  * part to HatsPopup through its public fields. The tap collider and the bar start switched off,
  * and HatsPopup turns them on when its state calls for it. A skeleton or clip that did not load is
- * left out, and the rest is still built.
+ * left out, and the rest is still built. The dark outline of the progress text is made of four
+ * labels: HatsPopup is given one of them, and the other three repeat what it shows.
  */
 #include "game/levels-map/HatsPopupScene.h"
 
@@ -12,6 +13,7 @@
 #include "engine/anim/FieldRegistry.h"
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/anim/SkeletonData.h"
+#include "engine/core/Component.h"
 #include "engine/core/Prefab.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -43,9 +45,40 @@
 // moves them along.
 constexpr float BarWidth = 820;
 constexpr float BarHeight = 84;
-
-
-// Both copies of the progress text come from here, so they share size and alignment and their
+// How far the dark outline reaches past the light digits on each side.
+constexpr float OutlineWidth = 4;
+// The light digits' height on the bar; the dark ones are placed around them.
+constexpr float DigitsY = 2;
+
+
+// Gives several labels the text and colour of another one. HatsPopup writes to a single dark
+// label, and the rest of the outline takes the text over from there.
+class LabelFollowers final : public Component {
+public:
+    // The followers are children of the source's object and are destroyed with it, so plain
+    // pointers are enough.
+    const UILabel* Source = nullptr;
+    std::vector<UILabel*> Followers;
+
+    // Late, so that a text written in another component's LateUpdate is still picked up.
+    int ExecutionOrder() const override { return 1000; }
+
+protected:
+    // The text may have been set while the bar was off.
+    void OnEnable() override { Follow(); }
+    // Updates, routines and clips have run by now; the layout comes after.
+    void LateUpdate() override { Follow(); }
+
+private:
+    void Follow() {
+        for (UILabel* follower : Followers) {
+            follower->SetText(Source->GetText());
+            follower->SetColor(Source->GetColor());
+        }
+    }
+};
+
+// All copies of the progress text come from here, so they share size and alignment and their
 // digits line up; only colour and depth differ.
 UILabel& Digits(SceneObject& object, Color color, int depth) {
     auto& label = object.AddComponent<UILabel>();
@@ -55,6 +88,20 @@
     label.SetAlignment(TextAlignment::Center);
     label.SetDepth(depth);
     return label;
+}
+
+// Adds the rest of the dark outline. The mask is its lower right corner; three more copies take
+// the other corners at the mask's own depth. As children of the mask's object they move and hide
+// with it.
+void CompleteOutline(SceneObject& maskObject, const UILabel& mask) {
+    // From one corner of the outline to the next.
+    constexpr float across = 2 * OutlineWidth;
+    auto& followers = maskObject.AddComponent<LabelFollowers>();
+    followers.Source = &mask;
+    for (Vector2 corner : {Vector2{-across, 0}, Vector2{-across, across}, Vector2{0, across}}) {
+        SceneObject& copy = SceneKit::Child(maskObject, "Outline", corner);
+        followers.Followers.push_back(&Digits(copy, mask.GetColor(), mask.GetDepth()));
+    }
 }
 } // namespace
 
@@ -131,14 +178,16 @@
         progress.SetForeground(&fill);
         popup.ProgressBar = &progress;
 
-        // Light digits over a dark copy a little below: readable on the fill and on the track.
+        // Light digits inside a dark outline: readable on the fill and on the track.
         SceneObject& maskObject = SceneKit::Child(bar, "ProgressLabelMask");
-        // Against the light label at (0, 2), the dark copy ends up 4 units to the right and 4
-        // down.
-        maskObject.GetTransform().SetLocalPosition({4, -2, 0});
-        popup.ProgressLabelMask = &Digits(maskObject, Ink, 6);
+        // The outline's lower right corner: to the right of the light label and below it by the
+        // outline's width. It is the only dark label HatsPopup knows.
+        maskObject.GetTransform().SetLocalPosition({OutlineWidth, DigitsY - OutlineWidth, 0});
+        UILabel& mask = Digits(maskObject, Ink, 6);
+        CompleteOutline(maskObject, mask);
+        popup.ProgressLabelMask = &mask;
         SceneObject& labelObject = SceneKit::Child(bar, "ProgressLabel");
-        labelObject.GetTransform().SetLocalPosition({0, 2, 0});
+        labelObject.GetTransform().SetLocalPosition({0, DigitsY, 0});
         popup.ProgressLabel = &Digits(labelObject, {1, 1, 1, 1}, 7);
 
         // A child of the bar, so it stays hidden while the bar is off and moves along with it.
